When a status bar lookup check fails in these tests, the output does not say whether the scene or the lookup is at fault. Worse, a negative scene that produces no top control would probably pass unnoticed. Failures should report what the top control holds under "statusBar", and a negative scene without a top control should fail with its name, so that the cause is clear at once.

In the positive test, `ASSERT_TRUE(bar)` has no message, so an empty result from `GetStatusBar` is reported only as a false value. That result can have several causes: the window has no top control, the top control has no child named "statusBar", that child is of another class, or the scene is fine and the lookup itself is wrong. The loop over `nestedStatusBar` and `labelNamedStatusBar` does append the scene name to three of its checks, but it says nothing about the tree either. Its `ASSERT_EQ` on `SetRootControl` does not even name the scene.

The loop also has a silent case. The control factory answers a null control when the skin has no description of the requested name, and `SetRootControl` is documented to return 0, so a misspelt or removed scene probably still gives `S_OK`. The check just before the loop expects an empty lookup when there is no top control, and `SetStatusText` is documented to return `E_FAIL` without a status bar. A missing scene therefore meets the loop's expectations without testing a nested bar or a wrong class.

I want one fixture helper, `DescribeStatusBarChild`, that walks the same conditions as the lookup and returns a fixed sentence for the first one that fails, or a sentence saying that the child is a `KX::LStatusBar`. It relies on `FindChild`, which the positive test already uses, and on `DynamicCast` for the class. It deliberately does not call `GetStatusBar`, because a description taken from the function under test could not tell a bad scene from a bad lookup. In the loop, I prefer `SCOPED_TRACE` to a longer message on each line: the scene name then covers every check in the iteration, including the `SetRootControl` one, and the description is taken once, after the scene is in place.

Take a positive scene whose status bar child has been renamed. Today, the failure says only that `bar` is false. With the helper, it adds "the top control has no child named statusBar". If the child is present and of the right class, the message says so, which points to the lookup or to the window's registration instead. Now take `nestedStatusBar` missing from the skin. Today, the checks most likely see `S_OK`, an empty pointer and `E_FAIL` twice, and the test passes. With an assertion on `GetRootControl`, the test stops there and names the scene.

The existing expectations keep their values, and the scene name moves from their messages into the trace. The new assertion should hold as long as the skin defines both scenes, which the test already takes for granted. I do not assert the helper's sentence for each scene, because the text is meant for a person reading a failure. The helper dereferences `window`, which is safe in a test body, because a fatal failure in `SetUp` keeps the body from running.

@@ -50,6 +50,22 @@
         app = nullptr;
     }
 
+    // What the window's top control has under the name "statusBar", for the failure messages. It
+    // looks at the tree itself and not through GetStatusBar, so a wrong scene can be told from a
+    // wrong lookup.
+    const char* DescribeStatusBarChild() const
+    {
+        const KX::RCPtr<KX::LControl> top = window->GetRootControl();
+        if (!top)
+            return "the window has no top control";
+        KX::RCPtr<KX::LControl> child = top->FindChild(String(L"statusBar"));
+        if (!child)
+            return "the top control has no child named statusBar";
+        if (!KX::RCPtr<KX::LStatusBar>::DynamicCast(child))
+            return "the top control's child named statusBar is not a KX::LStatusBar";
+        return "the top control's child named statusBar is a KX::LStatusBar";
+    }
+
     KXTest::FakeOSServices os;
     KX::RCPtr<LApplication> app;
     KX::RCPtr<KX::LRootWindow> window;
@@ -65,7 +81,7 @@
     app->AddRootWindow(window);
 
     const KX::RCPtr<KX::LStatusBar> bar = app->GetStatusBar();
-    ASSERT_TRUE(bar);
+    ASSERT_TRUE(bar) << DescribeStatusBarChild();
     EXPECT_EQ(window->GetRootControl()->FindChild(String(L"statusBar")), KX::RCPtr<KX::LControl>(bar.Get()));
     const KX::RCPtr<KX::LLabel> label = bar->GetLabel();
     ASSERT_TRUE(label);
@@ -91,10 +107,14 @@
     app->AddRootWindow(window);
     EXPECT_FALSE(app->GetStatusBar()) << "no top control";
     for (const wchar_t* scene : {L"nestedStatusBar", L"labelNamedStatusBar"}) {
+        SCOPED_TRACE(KXTest::Text(String(scene)));
         ASSERT_EQ(S_OK, window->SetRootControl(String(scene)));
-        EXPECT_FALSE(app->GetStatusBar()) << KXTest::Text(String(scene));
-        EXPECT_EQ(E_FAIL, app->SetStatusText(L"Scanning...", true)) << KXTest::Text(String(scene));
-        EXPECT_EQ(E_FAIL, app->ResetStatusText(false)) << KXTest::Text(String(scene));
+        // Without a top control the checks below would hold for the wrong reason.
+        ASSERT_TRUE(window->GetRootControl()) << "the skin gives no top control for this scene";
+        SCOPED_TRACE(DescribeStatusBarChild());
+        EXPECT_FALSE(app->GetStatusBar());
+        EXPECT_EQ(E_FAIL, app->SetStatusText(L"Scanning...", true));
+        EXPECT_EQ(E_FAIL, app->ResetStatusText(false));
     }
 }
 
